The five priority rows are spelled out twice: the faculty lookup and the specialty lookup each repeat the same window test and five-way choice. The two searches from a box back to its row repeat one loop, and only one copy explains why a null box must be refused. FakOfSpec also mixes its search over faculties with saving and restoring the shared current node. State the boxes of each kind as one ordered list, the lookup rules once, and keep the node handling apart from the faculty search. Results must stay the same for every caller.

FakBox and SpecBox are the same function written twice. Each tests FormMain, switches on row from 1 to 5, returns one member of the form per case, and gives nullptr for any other number. The only real information in the two switches is ten member names and their order. Everything else is repeated control flow that a reader has to compare case by case to be sure that the two functions agree.

FakRow and SpecRow repeat each other in the same way. Both count row from 1 to 5 while box is not null, compare the lookup result with box, and return 0 when nothing matches. The null test is subtle: without a form the lookup returns null, so a null box would otherwise match row 1. That reason is written only above the loop in FakRow. Someone who tidies SpecRow has no hint there that the condition is needed, and the bound 5 is also written separately in each loop.

FakOfSpec has a different problem, which is mixed levels. Its outer loop walks the faculties and its inner loop walks one faculty's specialties, but both loops move the same current node. The body therefore has to save CurNode(), turn link following on, walk, compare, note the faculty, and put the node back with SetNode. The actual rule, that the last faculty whose walk meets t wins, is one assignment buried in that bookkeeping.

For the boxes I turn the ten names into data. TFormMain declares these boxes as public members of type QComboBox*, so a pointer to member describes each of them exactly. FakBoxes and SpecBoxes are constexpr arrays of TBoxMember with RowCount elements, and row n stands at index n - 1. BoxAt applies the window test and the range test once and then reads the member through FormMain. FakBox and SpecBox keep their signatures and just name their array.

I prefer pointers to members over an array of QComboBox* values. An array of box pointers would have to be filled after the form has created its controls, and it would become stale if the form were destroyed. The present code reads FormMain and its member anew on each call, and BoxAt still does. Looking the boxes up by component name with FindComponent is another option, but it would replace names that the compiler checks with strings that it does not check, and it would need a cast. A macro that generates the switches would remove the typing but not make the mapping easier to read.

The reverse search becomes RowOf, which takes the same array and calls BoxAt for each row. The explanation of the null test moves there with the condition, so it now covers both kinds of box. I keep the test inside the loop condition as it is today. RowCount replaces both literal bounds, and it also sizes the arrays. A missing name would still compile, because the remaining element would be a null member pointer, so the order and number of the names deserve a careful look and a test.

Row 3 is a good example for the forward direction. Today SpecBox(3) passes the FormMain test, enters case 3 and returns FormMain->c123r. With the table it passes the range test and reads SpecBoxes[2], which is &TFormMain::c123r, so it returns the same member. FakBox(6) reaches the default case today and returns nullptr. In BoxAt the test row > RowCount catches it before the array is indexed. FakBox(0) and negative numbers are caught by row < 1, which matters more now, because an unchecked index would read outside the array where the switch simply fell to its default.

In the reverse direction, FakRow(FormMain->c118i) compares rows 1 and 2 without success and returns 3, both before and after. FakRow with a specialty box goes through all five rows and returns 0. With no main window and a null box, the loop condition fails at once and the result is 0 and not 1. With no main window and a box that is not null, BoxAt gives null five times, nothing matches, and the result is again 0.

For FakOfSpec I move the inner walk into ReachesSpec, which takes the path of one list and the specialty text and answers whether the walk meets that text. It saves the current node, turns link following on, walks from FirstValue to the point where CurNode() is null, and puts the node back before it returns. The save and the restore then sit in one short function that has nothing else to do. The faculty loop is left with a single condition and the assignment to result, directly under the comment that explains why the last one wins.

I take the example that already stands above FakOfSpec: faculty A lists s1 and links on to B, which lists s2. For s2, the present inner loop meets the text in A's walk and sets result to A, restores the node, and then sets result to B in B's walk. With ReachesSpec the call for A returns true, so does the call for B, and result again ends as B. For s1 only the call for A returns true, so the result is A. A text that no list holds leaves result empty.

I considered stopping the inner walk at the first match, since the node is restored anyway. The answer would be the same, but it would change how the shared store is walked, and this work is only about structure. So ReachesSpec goes through the whole chain as the present loop does. For the same reason it sets link following to 1 at the same point, after the outer FirstValue or NextValue has run, and leaves it at 1 when it returns. A guard object for the node would be more machinery than one use with one exit needs.

The helpers and arrays go into an unnamed namespace, because nothing outside needs them and the header stays as it is. Callers such as the colouring code, which passes FakBox(row) and SpecBox(row) on to BoxText and SetControlColor, compile and behave as they do now. The opening comment says that FillSpecBox and FakOfSpec set and restore the shared walk state around their own walks. Since that duty passes from FakOfSpec to ReachesSpec, the comment has to name the new function.

A test should pin the mapping itself, because a swapped name in an array would compile without complaint. For rows 1 to 5 it should compare FakBox with c116i to c120i and SpecBox with c121r to c125r, and check that FakRow and SpecRow return the same number. Rows 0 and 6 should give null, and a null box should give 0 both with and without a main window. For FakOfSpec, a small tree with two linked faculties should cover s1, s2 and an unknown text, since s2 comes out right only if the node is restored between the walks.

@@ -2,7 +2,7 @@
  * Maps the priority rows 1 to 5 to their faculty and specialty boxes and back, and fills the
  * specialty boxes from the catalogue. The lookups go through FormMain and give null without it or
  * for another row number, so callers test the pointer. The catalogue walks share a current node
- * and a link-following switch, which FillSpecBox and FakOfSpec must set and restore around their
+ * and a link-following switch, which FillSpecBox and ReachesSpec must set and restore around their
  * own walks.
  */
 #include "entry/ui/rows.h"
@@ -16,58 +16,64 @@
 #include <QComboBox>
 #include <QStringList>
 
-QComboBox* FakBox(int row) {
-    if (!FormMain)
+namespace {
+
+using TBoxMember = QComboBox* TFormMain::*;
+
+// The boxes of the priority rows in order; row n stands at index n - 1.
+constexpr int RowCount = 5;
+constexpr TBoxMember FakBoxes[RowCount] = {&TFormMain::c116i, &TFormMain::c117i, &TFormMain::c118i,
+                                           &TFormMain::c119i, &TFormMain::c120i};
+constexpr TBoxMember SpecBoxes[RowCount] = {&TFormMain::c121r, &TFormMain::c122r, &TFormMain::c123r,
+                                            &TFormMain::c124r, &TFormMain::c125r};
+
+// The row's box on the main window; null without the window or for another row number.
+QComboBox* BoxAt(const TBoxMember (&boxes)[RowCount], int row) {
+    if (!FormMain || row < 1 || row > RowCount)
         return nullptr;
-    switch (row) {
-    case 1:
-        return FormMain->c116i;
-    case 2:
-        return FormMain->c117i;
-    case 3:
-        return FormMain->c118i;
-    case 4:
-        return FormMain->c119i;
-    case 5:
-        return FormMain->c120i;
-    default:
-        return nullptr;
-    }
+    return FormMain->*boxes[row - 1];
 }
 
-QComboBox* SpecBox(int row) {
-    if (!FormMain)
-        return nullptr;
-    switch (row) {
-    case 1:
-        return FormMain->c121r;
-    case 2:
-        return FormMain->c122r;
-    case 3:
-        return FormMain->c123r;
-    case 4:
-        return FormMain->c124r;
-    case 5:
-        return FormMain->c125r;
-    default:
-        return nullptr;
-    }
-}
-
-int FakRow(const QObject* box) {
-    // The test of box matters: without a form FakBox returns null too, and a null box would match
+// The number of the row whose box this is; 0 for any other control.
+int RowOf(const TBoxMember (&boxes)[RowCount], const QObject* box) {
+    // The test of box matters: without a form BoxAt returns null too, and a null box would match
     // row 1.
-    for (int row = 1; box && row <= 5; ++row)
-        if (FakBox(row) == box)
+    for (int row = 1; box && row <= RowCount; ++row)
+        if (BoxAt(boxes, row) == box)
             return row;
     return 0;
 }
 
+// True when the walk that starts at path and follows the links meets the specialty t. The current
+// node is put back where it stood, so that the caller's own walk goes on from there and not from
+// the end of the specialty list.
+bool ReachesSpec(const std::string& path, const std::string& t) {
+    const TConfNode* saved = CurNode();
+    SetFollowLinks(1);
+    bool met = false;
+    for (std::string v = FirstValue(path); CurNode(); v = NextValue())
+        if (v == t)
+            met = true;
+    SetNode(saved);
+    return met;
+}
+
+} // namespace
+
+QComboBox* FakBox(int row) {
+    return BoxAt(FakBoxes, row);
+}
+
+QComboBox* SpecBox(int row) {
+    return BoxAt(SpecBoxes, row);
+}
+
+int FakRow(const QObject* box) {
+    return RowOf(FakBoxes, box);
+}
+
 int SpecRow(const QObject* box) {
-    for (int row = 1; box && row <= 5; ++row)
-        if (SpecBox(row) == box)
-            return row;
-    return 0;
+    return RowOf(SpecBoxes, box);
 }
 
 QString BoxText(const QComboBox* box) {
@@ -110,17 +116,9 @@
     std::string result;
     // A faculty's walk runs on through the later faculties' lists, so the last faculty noted is
     // the one that lists t itself.
-    for (std::string fak = FirstValue(groups); CurNode(); fak = NextValue()) {
-        // The inner walk moves the same current node the outer one stands on. Unless it is put
-        // back, NextValue would go on from the end of the specialty list and not to the next
-        // faculty.
-        const TConfNode* saved = CurNode();
-        SetFollowLinks(1);
-        for (std::string v = FirstValue(groups + Sep + fak); CurNode(); v = NextValue())
-            if (v == t)
-                result = fak;
-        SetNode(saved);
-    }
+    for (std::string fak = FirstValue(groups); CurNode(); fak = NextValue())
+        if (ReachesSpec(groups + Sep + fak, t))
+            result = fak;
     return result;
 }
 
